Frequency files should read quickly when they are put together from several parts that are each in list order, such as a general list followed by a specialist one. Today the reader follows the word list alongside the file in one direction. After the first part, or after one stray entry from late in the list, the earlier entries that follow each need the exact look-up, even when they are in order among themselves. Reading should pick up the order again after such a jump. The frequencies read must stay the same for any line order, and a shuffled file must not cause long walks through the list.

EntryWalker keeps one position, next_, and Find only ever moves it forward. While the entry at next_ sorts before the word, the loop steps on. When they match, it returns the position, and when the entry sorts after the word, it breaks and asks IndexOf. The index that IndexOf gives goes straight back to the caller, and next_ does not learn from it. This works well for a file that is in list order from top to bottom, which is the case the walker is written for.

The weakness shows as soon as the file jumps back. Take a list of apple, banana and cherry, and a file that names cherry, then apple, then banana. Under the present lines, cherry moves next_ to 2 and matches there. For apple, the entry at 2 sorts after the word, so the loop breaks and IndexOf gives 0, but next_ stays at 2. For banana the same thing happens again, and IndexOf gives 1. The last two lines are in order, yet both take the look-up. On a long list, one stray late entry at the top does this to the following lines for every entry before it.

The cure is to let the look-up tell the walker where the file has gone. When IndexOf finds an entry, Find sets next_ to it. With the same three lines, cherry still matches at 2, and apple still takes the look-up, but now next_ becomes 0. For banana the walk compares apple, steps to 1 and matches without a look-up. The three indexes are 2, 0 and 1 both before and after, so only the route to them differs.

Moving next_ backwards has a price that the present code does not have. Because next_ never goes back today, all the steps over a whole file together cannot exceed the length of the list. Once it can go back, a shuffled file could walk a large part of the list for line after line. The walk therefore needs a limit per line, and I set it at 64 entries. If those entries all sort before the word, the line goes to IndexOf, and next_ moves to whatever entry that finds.

A fixed limit would still waste up to 64 comparisons on many lines of a shuffled file, so I let the limit adapt. Each walk that runs out without reaching the word halves reach_, down to a floor of 4, and any walk that matches sets it back to 64. Four such failures in a row bring it from 64 to 4. A word that sorts before the current entry leaves reach_ alone, because that walk ends early and does not show that the limit is too generous. A floor of 4 still lets the walker notice when the lines become ordered again, since the next entry of a dense run is the second one compared.

A long forward jump shows the limit at work. Suppose the list has 1000 entries and the first line names the entry at index 500. The present loop steps over 500 entries to reach it. The new walk compares 64, leaves next_ at 64, cuts reach_ to 32 and takes the look-up, which puts next_ at 500. If the next line names the entry at 501, the walk compares two entries, matches and restores reach_ to 64.

Words that the list does not hold need some care. IndexOf then gives nothing, and next_ must stay where the walk left it, because the missing word gives no entry to continue from. In an ordered file, that position is still at or before the next known word, so the walk continues properly. At the end of the list, the number of entries left is zero, so the loop does not run and the look-up decides. Clamping the reach to the entries that remain also keeps the walk inside the list, and it handles an empty dictionary in the same way.

I considered sorting the lines before matching them, or dropping the walk and using IndexOf for every line. Sorting needs extra storage and would have to preserve the file order of repeated entries. Using only IndexOf gives up the cheap direct comparison for ordered files, which the class declaration promises to read fastest. Keeping the change inside EntryWalker leaves the signature of Find as it is, and the header's promise that any order is right still holds, because a line that the walk does not match still ends in the exact look-up.

Tests should pin down the resulting frequencies, since the number of look-ups cannot be observed from outside. Useful cases are two ordered parts one after the other, a late entry placed first, and a shuffled file over a list well beyond 64 entries, each compared with the same lines in list order. A repeated entry and unknown words on both sides of a jump are worth including too. The list should be long enough that a walk runs out, because a list of a few words never reaches the limit.

@@ -1,5 +1,6 @@
 #include "engine/word_frequencies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -21,28 +22,49 @@
 }
 
 /// Finds entries in a file that follows list order by walking the list
-/// alongside it, and falls back to the exact look-up for a line out of order.
+/// alongside it. A line out of order, or further ahead than a walk reaches,
+/// gets the exact look-up, and the walk goes on from the entry found there, so
+/// that a file put together from several ordered parts is walked in each.
 class EntryWalker {
  public:
   explicit EntryWalker(const QuenvarClass& dictionary) : dictionary_(dictionary) {}
 
   std::optional<size_t> Find(std::string_view word) {
-    const size_t count = dictionary_.WordCount();
-    while (next_ < count) {
-      // The file spells entries as the list does: most lines match at once.
-      const std::string_view entry = dictionary_.Word(next_);
-      if (entry == word) return next_;
-      const int order = CompareText(entry, word);
-      if (order == 0) return next_;
-      if (order > 0) break;
-      ++next_;
-    }
-    return dictionary_.IndexOf(word);
+    if (WalkTo(word)) return next_;
+    const std::optional<size_t> found = dictionary_.IndexOf(word);
+    // A word the list does not hold gives no entry to go on from.
+    if (found) next_ = *found;
+    return found;
   }
 
  private:
+  /// The most entries compared for one line, and the fewest that number is
+  /// cut down to while the lines keep lying out of reach.
+  static constexpr size_t kLongestWalk = 64;
+  static constexpr size_t kShortestWalk = 4;
+
+  /// Moves next_ forward to the entry equal to `word`, over at most reach_
+  /// entries; false when the walk passes its place or ends before it.
+  bool WalkTo(std::string_view word) {
+    const size_t stop = next_ + std::min(reach_, dictionary_.WordCount() - next_);
+    for (; next_ < stop; ++next_) {
+      // The file spells entries as the list does: most lines match at once.
+      const std::string_view entry = dictionary_.Word(next_);
+      const int order = entry == word ? 0 : CompareText(entry, word);
+      if (order > 0) return false;
+      if (order == 0) {
+        reach_ = kLongestWalk;
+        return true;
+      }
+    }
+    // In a shuffled file walks rarely arrive: spend less on the next one.
+    reach_ = std::max(kShortestWalk, reach_ / 2);
+    return false;
+  }
+
   const QuenvarClass& dictionary_;
-  size_t next_ = 0;
+  size_t next_ = 0;  ///< where the next walk starts; at most WordCount()
+  size_t reach_ = kLongestWalk;
 };
 
 }  // namespace
